The event system tests compare which objects hear which events, but hardly look at what those events carry. The right-button test keeps one pointer id, overwritten by each later event, and the drag test compares event names and their order without looking at positions or motion. A drag with the wrong motion, or a drop that names the wrong dragged object, would go unnoticed.

Let the tests check an event's data next to its line, and use this for clicks, drags, drops and the wheel. Cover two fingers dragging at once, two mouse buttons held together, and a press on a label inside a button.

The tests work with text. `Note` writes the kind of event and the object's name through `out->Record(kind, name)`, and a test compares the lines that `Take` returns. That pins down the order and the receivers well, but the `BaseEventData` handed to `Note` goes no further than the optional reaction `then`. Whatever the event says about the pointer is lost unless a test writes its own reaction.

Two of the places I touch do write one, and both show the awkwardness. The right-button check declares a local `pointerId` and overwrites it on each pointer event, so after the press and the release the comparison with `InputModule::MOUSE_RIGHT_ID` concerns the last event alone. If the down event carried the left button's id and the click the right one's, the test would still pass. The wheel test needs a kind check and a cast just to copy `scrollDelta`.

The drag test has the larger gap. Moving the pointer from 6 to 12 pixels off `MIDDLE` gives `BeginDrag(Button)` and `Drag(Button)`, and those two texts are the whole check. A `delta` measured from the press, 12 pixels, reads exactly like the right one, 6 pixels from the last position. A list that scrolls by `delta` would then run ahead of the pointer while this test stayed green.

I considered putting the values into the lines themselves, so that a drag would read with its position and motion. Every comparison that involves a `Recorder` would then have to spell out numbers that have nothing to do with its point, and the order, which the lines show so clearly now, would be buried. I also considered more reactions of the kind the wheel test has. Each would need a local variable, a kind check and a cast, and a reaction is better kept for changing things in the middle of a sequence.

So I keep the lines as they are and store the data beside them. `Note` adds one `Heard` for each line it writes, filled from the event at that moment. It has to be a copy of the values: the event system tracks one `PointerEventData` per pointer from frame to frame, so a stored reference would show the state at the time of the check and not at the time of the event. The copy is made before the reaction runs, because a reaction may destroy the object or change the data.

The text for the entry comes from `out->Lines().back()`, the line just recorded. That way the key a test looks up is the same text it compares, and the format exists in one place. `Heard::From` casts to `PointerEventData` and leaves the pointer part at its defaults when the event is of another kind. The default pointer id is the smallest `int`, which is neither a mouse button's id nor a finger's in these tests, so checking the pointer of a selection event by mistake fails instead of matching finger 0.

`Take` has to move the stored data along with the lines, or the two would cover different spans. It swaps the entries into `taken` and clears `heard`, and `Carried` searches `taken`. A test therefore compares its lines first and then asks about an event from that same batch. When a line occurs more than once in a batch, `Carried` gives the last one. When it does not occur, `Carried` records a failure naming the line and returns an empty entry, so the test goes on without following anything invalid.

Lifetime needs some care. The recorders hold a plain pointer to `events`, which the fixture declares with the remark that it must outlive their last event. The new `heard` vector is used in the same way and needs the same guarantee, so I declare it right beside `events` and set both pointers in `Record`. The object pointers inside `Heard` are there to be compared and not followed, since an object may be gone by the time a test looks.

With this in place, the left click is checked for its sender, id, button, position, press position and a `clickCount` of 1. For the right button I go over the down, the potential drag, the up and the click separately, and each must carry `MOUSE_RIGHT_ID`, `PointerButton::Right` and `MIDDLE`. That is stricter than the single id of today and makes the reaction there unnecessary.

For the drag, the same 12-pixel example now requires a `delta` of (6, 0), a `pressPosition` of `MIDDLE` and a position 12 pixels to the right of it. The move on to the target, from 652 to 240 across, requires a `delta` of (-412, 0) while the press position stays at `MIDDLE`. The drop must name the button as the dragged object, because that is how a drop target learns what it is being given. I do not check the dragged object on `EndDrag`, as the input module may reasonably have cleared it by then.

The wheel test keeps its (0, 2) check and gains one for two turns within a frame. `Input` documents that scroll input adds up over a frame, so (0, 2) and (1, -1) should arrive as a single `Scroll(Button)` carrying (1, 1).

Three new tests cover what names alone cannot tell apart. Two fingers drag the button and the panel, and each drag must measure from its own press and its own last position. I move the fingers in separate frames so that the test does not depend on the order in which two pointers are handled within one frame. The left and right mouse buttons are then pressed 40 pixels apart on the same button, where the lines are identical for both and only the data tells whose drag begins or ends. Here I look up `BeginDrag` and `EndDrag`, each sent by one pointer in its frame, and leave the order of the mixed frame unchecked.

The third new test puts a label without a handler on the button. The down event must say that the label is under the pointer although the button hears it. Once the pointer is dragged off to the panel, the drag event must tell four things apart: the panel is under the pointer, the label is where the press went down, and the button both took the press and is being dragged. I read these during the drag and not on release, because the module may already have let go of the press when it sends the up event.

The test with two event systems gains one check as well. Its message says that only the current system sends, but the lines cannot show who sent them. The data holds the sender, so the enter event on the button must name `EventSystem::Current()`. The remark at the top about draining also has to say that the data of the drained events is kept until the next drain, since a test now depends on that.

@@ -3,7 +3,8 @@
  * which objects hear which events. The fixture builds a canvas, a panel and a button; its helpers
  * inject one input and step the runtime, the step sends the events, and handlers on the objects
  * write them to a shared recorder. Tests drain that recorder as they go, so a comparison covers
- * the lines written since the last drain. A reaction can be hung on a handler to change things in
+ * the lines written since the last drain. What the drained events carried, such as the pointer and its
+ * position, is kept until the next drain. A reaction can be hung on a handler to change things in
  * the middle of a sequence, and must be dropped before the runtime goes.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,52 @@
 using testing_support::EventRecorder;
 
 namespace {
+
+// What an event carried at the moment it was heard. The values are copied, since the event system
+// keeps one set of data for each pointer and goes on changing it after the handler has returned.
+struct Heard {
+    // As the recorder has it: "Kind(Object)".
+    std::string line;
+    // The event system that sent it.
+    EventSystem* system = nullptr;
+
+    // The rest is filled in for pointer events and stays as it is here for all others. No pointer
+    // has this id, so asking an event of another kind for its pointer does not pass by accident.
+    int pointerId = std::numeric_limits<int>::min();
+    PointerButton button = PointerButton::Left;
+    Vector2 position{0.0f};
+    Vector2 delta{0.0f};
+    Vector2 pressPosition{0.0f};
+    Vector2 scrollDelta{0.0f};
+    int clickCount = 0;
+    bool dragging = false;
+    // To be compared and not followed: an object may be gone by the time a test looks.
+    SceneObject* over = nullptr;
+    SceneObject* wentDownOn = nullptr;
+    SceneObject* tookPress = nullptr;
+    SceneObject* dragged = nullptr;
+
+    static Heard From(const std::string& text, const BaseEventData& data) {
+        Heard h;
+        h.line = text;
+        h.system = data.GetEventSystem();
+        if (auto* pointer = dynamic_cast<const PointerEventData*>(&data)) {
+            h.pointerId = pointer->pointerId;
+            h.button = pointer->button;
+            h.position = pointer->position;
+            h.delta = pointer->delta;
+            h.pressPosition = pointer->pressPosition;
+            h.scrollDelta = pointer->scrollDelta;
+            h.clickCount = pointer->clickCount;
+            h.dragging = pointer->dragging;
+            h.over = pointer->pointerCurrentRaycast.object.Get();
+            h.wentDownOn = pointer->rawPointerPress.Get();
+            h.tookPress = pointer->pointerPress.Get();
+            h.dragged = pointer->pointerDrag.Get();
+        }
+        return h;
+    }
+};
 
 // Hears every interface event and writes it down as "Kind(Object)"; a test may act on any of them.
 struct Recorder : Behaviour,
@@ -60,6 +107,8 @@
     // Not owned, and used without a null check, so it has to be set before the first event
     // arrives; the fixture's Record does that.
     EventRecorder* out = nullptr;
+    // Not owned and set by Record as well: gets what each event carried, one entry for each line.
+    std::vector<Heard>* heard = nullptr;
     // What every frame sends is left out unless asked for.
     bool everyFrame = false;
     // Runs after the event has been written down, so a reaction that destroys the object still
@@ -73,6 +122,8 @@
         if (frequent && !everyFrame) return;
         const std::string name = GetSceneObject().Name();
         out->Record(kind, name);
+        // Before the reaction, which may change the data or destroy what it names.
+        heard->push_back(Heard::From(out->Lines().back(), data));
         if (then) then(kind, data);
     }
     void OnPointerEnter(PointerEventData& d) override { Note("Enter", d); }
@@ -154,6 +205,7 @@
     Recorder& Record(SceneObject& o) {
         auto* r = o.AddComponent<Recorder>();
         r->out = &events;
+        r->heard = &heard;
         recorders.emplace_back(r);
         return *r;
     }
@@ -183,7 +235,19 @@
     Lines Take() {
         Lines lines = events.Lines();
         events.Clear();
+        // What the events carried is drained with their lines, for Carried to look in.
+        taken.swap(heard);
+        heard.clear();
         return lines;
+    }
+    // What the event of this line carried, among those drained by the last Take; so it is asked after
+    // the comparison of the lines. If the line came more than once, the last one counts. Only the
+    // lines of a Recorder can be asked for, as a Pressable keeps no data.
+    Heard Carried(std::string_view line) {
+        for (size_t i = taken.size(); i > 0; --i)
+            if (taken[i - 1].line == line) return taken[i - 1];
+        ADD_FAILURE() << "the last drain holds no data for " << line;
+        return {};
     }
 
     // The panel covers 440 to 840 across and 160 to 560 up the screen, the button 590 to 690 and
@@ -194,6 +258,10 @@
 
     // The recorders hold plain pointers to this member, so it must outlive their last event.
     EventRecorder events;
+    // The recorders point to this one in the same way. It covers the events since the last Take.
+    std::vector<Heard> heard;
+    // The events that the last Take drained.
+    std::vector<Heard> taken;
     std::vector<Ref<Recorder>> recorders;
     Scene& scene;
     EventSystem* system = nullptr;
@@ -216,6 +284,13 @@
     EXPECT_EQ(system->CurrentSelectedGameObject(), button);
     Release();
     EXPECT_EQ(Take(), (Lines{"Up(Button)", "Click(Button)"}));
+    const Heard click = Carried("Click(Button)");
+    EXPECT_EQ(click.system, system);
+    EXPECT_EQ(click.pointerId, InputModule::MOUSE_LEFT_ID);
+    EXPECT_EQ(click.button, PointerButton::Left);
+    EXPECT_EQ(click.position, MIDDLE);
+    EXPECT_EQ(click.pressPosition, MIDDLE);
+    EXPECT_EQ(click.clickCount, 1);
 
     // Within the panel: only the button is left. Off it all: the panel too, innermost first.
     MoveTo(ON_PANEL);
@@ -240,18 +315,20 @@
     MoveTo(MIDDLE);
     // Throws away the hover lines, so that the next comparison starts at the press.
     Take();
-    int pointerId = 0;
-    // Selection events carry no pointer.
-    RecorderOf(button).then = [&](std::string_view, BaseEventData& d) {
-        if (auto* pointer = dynamic_cast<PointerEventData*>(&d)) pointerId = pointer->pointerId;
-    };
     // The selection was cleared above, which is why the right button's press selects the button
     // again.
     Press(MouseButton::Right);
     Release(MouseButton::Right);
     EXPECT_EQ(Take(), (Lines{"Select(Button)", "Down(Button)", "InitializeDrag(Button)", "Up(Button)",
                              "Click(Button)"}));
-    EXPECT_EQ(pointerId, InputModule::MOUSE_RIGHT_ID);
+    // The select event is left out, as selection events carry no pointer.
+    for (const char* line : {"Down(Button)", "InitializeDrag(Button)", "Up(Button)", "Click(Button)"}) {
+        SCOPED_TRACE(line);
+        const Heard carried = Carried(line);
+        EXPECT_EQ(carried.pointerId, InputModule::MOUSE_RIGHT_ID);
+        EXPECT_EQ(carried.button, PointerButton::Right);
+        EXPECT_EQ(carried.position, MIDDLE);
+    }
 }
 
 // A finger's own number serves as its pointer id. Each finger has its own hover and press, while
@@ -287,19 +364,116 @@
 TEST_F(EventSystemTest, TheWheelScrollsWhatIsUnderTheMouse) {
     MoveTo(MIDDLE);
     Take();
-    Vector2 scrolled(0.0f);
-    RecorderOf(button).then = [&](std::string_view kind, BaseEventData& d) {
-        // The cast holds because OnScroll is handed a PointerEventData; the kind is checked first,
-        // as other events pass through the same reaction.
-        if (kind == "Scroll") scrolled = static_cast<PointerEventData&>(d).scrollDelta;
-    };
     Input::InjectScroll({0, 2});
     Step();
     EXPECT_EQ(Take(), (Lines{"Scroll(Button)"}));
-    EXPECT_EQ(scrolled, Vector2(0, 2));
+    const Heard turn = Carried("Scroll(Button)");
+    EXPECT_EQ(turn.scrollDelta, Vector2(0, 2));
+    EXPECT_EQ(turn.position, MIDDLE);
+    EXPECT_EQ(turn.over, button);
+    // Two turns between two frames add up to one event.
+    Input::InjectScroll({0, 2});
+    Input::InjectScroll({1, -1});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Scroll(Button)"}));
+    EXPECT_EQ(Carried("Scroll(Button)").scrollDelta, Vector2(1, 1));
     // A frame without new input sends no scroll, so the last turn is not repeated.
     Step();
     EXPECT_EQ(Take(), Lines{});
+}
+
+// Two fingers drag two objects at once. Each drag is measured from its own press, and its motion
+// from where the same finger was before, whatever the other finger does.
+TEST_F(EventSystemTest, TwoFingersDragEachWithItsOwnPressAndMotion) {
+    Input::SetMousePresent(false);
+    Input::InjectTouch(0, TouchPhase::Began, MIDDLE);
+    Step();
+    Input::InjectTouch(1, TouchPhase::Began, ON_PANEL);
+    Step();
+    Take();
+    EXPECT_EQ(Carried("Down(Panel)").pointerId, 1);
+    EXPECT_EQ(Carried("Down(Panel)").position, ON_PANEL);
+
+    // One finger moves in each frame, so the other one, holding still, adds no line.
+    Input::InjectTouch(0, TouchPhase::Moved, MIDDLE + Vector2(20, 0));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"BeginDrag(Button)", "Drag(Button)"}));
+    const Heard first = Carried("Drag(Button)");
+    EXPECT_EQ(first.pointerId, 0);
+    EXPECT_EQ(first.pressPosition, MIDDLE);
+    EXPECT_EQ(first.position, MIDDLE + Vector2(20, 0));
+    EXPECT_EQ(first.delta, Vector2(20, 0));
+    EXPECT_EQ(first.dragged, button);
+    Input::InjectTouch(1, TouchPhase::Moved, ON_PANEL - Vector2(0, 30));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"BeginDrag(Panel)", "Drag(Panel)"}));
+    const Heard second = Carried("Drag(Panel)");
+    EXPECT_EQ(second.pointerId, 1);
+    EXPECT_EQ(second.pressPosition, ON_PANEL);
+    EXPECT_EQ(second.position, ON_PANEL - Vector2(0, 30));
+    EXPECT_EQ(second.delta, Vector2(0, -30));
+    EXPECT_EQ(second.dragged, panel);
+    // The first finger goes on from its own last place and not from the second one's.
+    Input::InjectTouch(0, TouchPhase::Moved, MIDDLE + Vector2(20, 10));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Drag(Button)"}));
+    EXPECT_EQ(Carried("Drag(Button)").delta, Vector2(0, 10));
+    EXPECT_EQ(Carried("Drag(Button)").pressPosition, MIDDLE);
+
+    Input::InjectTouch(0, TouchPhase::Ended, MIDDLE + Vector2(20, 10));
+    Step();
+    Take();
+    EXPECT_EQ(Carried("EndDrag(Button)").pointerId, 0);
+    Input::InjectTouch(1, TouchPhase::Canceled, ON_PANEL - Vector2(0, 30));
+    Step();
+    Take();
+    EXPECT_EQ(Carried("EndDrag(Panel)").pointerId, 1);
+}
+
+// Two mouse buttons held on one object send it the same lines, so only the data tells which of them
+// an event belongs to and where that one went down.
+TEST_F(EventSystemTest, EachMouseButtonKeepsThePlaceOfItsOwnPress) {
+    // Forty pixels start the left button's drag and are still on the interface button.
+    const Vector2 further = MIDDLE + Vector2(40, 0);
+    MoveTo(MIDDLE);
+    Press();
+    MoveTo(further);
+    Press(MouseButton::Right);
+    Take();
+    // The left button's drag has begun already, so what begins here is the right one's.
+    MoveTo(MIDDLE + Vector2(20, 0));
+    Take();
+    const Heard begun = Carried("BeginDrag(Button)");
+    EXPECT_EQ(begun.pointerId, InputModule::MOUSE_RIGHT_ID);
+    EXPECT_EQ(begun.button, PointerButton::Right);
+    EXPECT_EQ(begun.pressPosition, further);
+    EXPECT_EQ(begun.delta, Vector2(-20, 0));
+    Release();
+    Take();
+    EXPECT_EQ(Carried("EndDrag(Button)").pointerId, InputModule::MOUSE_LEFT_ID);
+    EXPECT_EQ(Carried("EndDrag(Button)").pressPosition, MIDDLE);
+    Release(MouseButton::Right);
+    Take();
+    EXPECT_EQ(Carried("EndDrag(Button)").pointerId, InputModule::MOUSE_RIGHT_ID);
+    EXPECT_EQ(Carried("EndDrag(Button)").pressPosition, further);
+}
+
+// The button hears a press that landed on its label, and the data says which object was hit.
+TEST_F(EventSystemTest, APressOnALabelTellsTheButtonWhatWasHit) {
+    SceneObject* label = Element("Label", button->GetTransform(), {0, 0}, {80, 40}, false);
+    MoveTo(MIDDLE);
+    Press();
+    EXPECT_EQ(Take(), (Lines{"Enter(Panel)", "Enter(Button)", "Select(Button)", "Down(Button)",
+                             "InitializeDrag(Button)"}));
+    EXPECT_EQ(Carried("Down(Button)").over, label);
+    // Off the button, what is under the pointer changes, while the press stays what it was.
+    MoveTo(ON_PANEL);
+    EXPECT_EQ(Take(), (Lines{"Exit(Button)", "BeginDrag(Button)", "Drag(Button)"}));
+    const Heard drag = Carried("Drag(Button)");
+    EXPECT_EQ(drag.over, panel);
+    EXPECT_EQ(drag.wentDownOn, label);
+    EXPECT_EQ(drag.tookPress, button);
+    EXPECT_EQ(drag.dragged, button);
 }
 
 // The object hit and the object that takes the press can differ: the search climbs from the hit
@@ -373,8 +547,19 @@
     EXPECT_EQ(Take(), Lines{}) << "still within the threshold of " << system->PixelDragThreshold();
     MoveTo(MIDDLE + Vector2(12, 0));
     EXPECT_EQ(Take(), (Lines{"BeginDrag(Button)", "Drag(Button)"}));
+    EXPECT_EQ(Carried("BeginDrag(Button)").pressPosition, MIDDLE);
+    EXPECT_EQ(Carried("BeginDrag(Button)").position, MIDDLE + Vector2(12, 0));
+    // The motion is that of the frame, 6 pixels on from the last place, and not the 12 from the press.
+    EXPECT_EQ(Carried("Drag(Button)").delta, Vector2(6, 0));
+    EXPECT_TRUE(Carried("Drag(Button)").dragging);
     MoveTo(onTarget);
     EXPECT_EQ(Take(), (Lines{"Exit(Button)", "Exit(Panel)", "Enter(Target)", "Drag(Button)"}));
+    // What is entered can tell that something is being dragged over it.
+    EXPECT_TRUE(Carried("Enter(Target)").dragging);
+    const Heard dragged = Carried("Drag(Button)");
+    EXPECT_EQ(dragged.position, onTarget);
+    EXPECT_EQ(dragged.delta, Vector2(-412, 0));
+    EXPECT_EQ(dragged.pressPosition, MIDDLE);
     Step();
     EXPECT_EQ(Take(), Lines{}) << "no motion, no drag";
     // The order is fixed: the pressed object goes up, the object under the pointer gets the drop,
@@ -382,6 +567,11 @@
     // button.
     Release();
     EXPECT_EQ(Take(), (Lines{"Up(Button)", "Drop(Target)", "EndDrag(Button)"}));
+    // The target learns from the event what is dropped on it.
+    const Heard drop = Carried("Drop(Target)");
+    EXPECT_EQ(drop.dragged, button);
+    EXPECT_EQ(drop.position, onTarget);
+    EXPECT_EQ(drop.pressPosition, MIDDLE);
 
     // Released back over the dragged thing itself, which took the press as well: a click, no drop.
     MoveTo(MIDDLE);
@@ -519,6 +709,7 @@
     EXPECT_EQ(second->CurrentSelectedGameObject(), nullptr);
     MoveTo(MIDDLE);
     EXPECT_EQ(Take(), (Lines{"Enter(Panel)", "Enter(Button)"})) << "only the current one sends";
+    EXPECT_EQ(Carried("Enter(Button)").system, EventSystem::Current());
 }
 
 // The select event is sent in the middle of a change. A request made from inside it is dropped
